When a `Workspace` is destroyed without `remove` having been called, its staging folder can stay behind in the temporary folder. This happens when the copied application contains a read-only folder that holds something: the copy keeps the permissions, and the destructor's removal fails on that folder. The folders above it then stay as well, for example after a build that ended early. We want the destructor to clear such a tree on the calling thread, as `remove` is already expected to. Links must be deleted as links, so the real `/Applications` stays untouched. The constructor's clean-up after a failure should use the same removal.

The destructor is the safety net for a build that ends without `remove`. Today it calls `QDir(m_root).removeRecursively()` and ignores the result. That function deletes as much as it can and returns false if something resists, but it does not change the permissions of a folder to get at its content. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, so a read-only folder keeps everything inside it.

Such folders do end up in the staging area. `FileOperations::copyTree`, which brings the application in, is documented to keep permissions, so a bundle with a folder of mode 0555 arrives with that same mode. `FileOperations::removeTree` is documented to remove read-only folders too, so the asynchronous `remove` should cope with them. The two ways of cleaning up the same tree therefore give different results, and the weaker one runs exactly when things have already gone wrong.

Take a root that holds `SourceFiles/Demo.app/Contents/Resources`, where `Resources` has mode 0555 and contains `icon.icns`. Under the present destructor, unlinking `icon.icns` fails with EACCES, so `Resources` is not empty and can't be removed. The same then holds for `Contents`, `Demo.app`, `SourceFiles` and the root, so a folder with a unique name stays behind and nothing reports it. With the new removal, `Resources` is set to owner read, write and search before it is listed. `icon.icns` is then deleted, and each folder up to the root is empty when its turn comes.

The simplest idea would be to reuse `removeTree` from the destructor, but it returns a `QCoro::Task<>` and a destructor can't await. Waiting for the task in a blocking way would probably mean a nested event loop inside a destructor, which invites re-entrancy during stack unwinding. Starting the task and letting go of it is no better: the class promises removal on the calling thread, and a process that is about to exit could cut the work short. A small synchronous removal in this file keeps the promise as it is.

Replacing the Qt call with `std::filesystem::remove_all` would not help, because it meets the same permission failure. Loosening the permissions when the application is copied would be wrong, because that copy becomes the volume's content and its modes should reach the user unchanged. The right moment to change a mode is just before deletion, when nobody will look at it again. I therefore write a recursive `removeFolder` on top of `std::filesystem`, with `removeNow` as the entry point that takes a `QString`.

The order inside `removeFolder` matters. The permissions have to be set before the folder is listed, since a folder without read permission can't be listed at all. The listing is completed into a vector before anything is deleted, because deleting entries while a folder is still being read can make some file systems skip entries. Only folders get new permissions. Unlinking a file depends on its parent folder and not on its own mode, so a read-only file needs no special treatment.

Links need the most care, because the staging area contains a link to `/Applications` by design. I decide by `symlink_status`, which describes the link itself and not its target. `SourceFiles/Applications` is therefore not of type directory, goes to `fs::remove`, and only the link disappears. If I used the variant that follows links, the recursion would walk into the real `/Applications` and change permissions there, so this choice must not be altered by accident. I put a comment on it for that reason.

The tree can also shrink while the destructor works on it. The generator starts `removeSourceFiles` and then goes on to compress the image, so a failure in compression may lead to clean-up while the thread pool is still deleting. `fs::remove` does not treat a missing path as an error, and a folder that has vanished simply yields no entries. The new code also attempts to remove each folder regardless of how its entries fared, so an entry that another thread deleted first does not keep its parent alive.

Errors stay silent, as they are now. Every file system call uses the `std::error_code` overload, so an ordinary failure does not throw out of the destructor or out of the constructor's `catch` block, where it would replace the `PlatformError` that is about to be rethrown. If something truly can't be deleted, the recursion carries on with the remaining entries and leaves only that item and the folders above it.

The constructor has its own clean-up, `QDir().rmdir(m_root)`, for when creating `SourceFiles` fails. It works for an empty root, and the result there does not change. I still move it to `removeNow`, so that both places that delete on the calling thread behave alike and the clean-up no longer relies on the root being empty. With both calls replaced, the `QDir` include can go. The guard on an empty `m_root` in the destructor stays, since an empty path is how a finished `remove` says that nothing is left.

A test should build a `Workspace` in a temporary folder, put a folder with mode 0555 and a file inside it under `sourceFiles()`, let the object go out of scope, and expect the temporary folder to be empty. A second case should place a link to an outside folder in the tree and check that this folder, its content and its mode survive. The first case proves nothing when run as root, because root ignores these permissions, so it should be skipped there. A folder with mode 0000 is a useful third case, since it pins down that permissions are set before listing.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and removes one build's private staging folder. The constructor makes the
  * uniquely named root and its SourceFiles folder, and the copy and link methods fill SourceFiles.
- * remove deletes the root, or the destructor does if remove was not called.
+ * remove deletes the root on the thread pool, or the destructor does on the calling thread if
+ * remove was not called. The copies keep their permissions, so both have to cope with read-only
+ * folders.
  */
 #include "build/Workspace.h"
 
@@ -10,17 +12,62 @@
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Lists the folder in full before anything in it is removed, because removing entries while the
+// folder is being read can make some file systems skip others. Where reading fails, the list ends.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a folder with all it holds. What can't be removed stays, with the folders above it, and
+// the rest still goes. Something that is gone already is fine: the thread pool may be removing
+// parts of the same tree.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    // An application may hold read-only folders, and their entries can't be removed before the
+    // folder is writable. Files need no such help.
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        // The status of a link itself, not of its target: the link to /Applications must go
+        // without anything in /Applications being touched.
+        if (entry.symlink_status(ignored).type() == fs::file_type::directory)
+            removeFolder(entry.path());
+        else
+            fs::remove(entry.path(), ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
+// Removes a folder on the calling thread, for where nothing can be awaited. Failures are
+// swallowed here, as in removeQuietly.
+void removeNow(const QString& tree)
+{
+    removeFolder(fs::path(QFile::encodeName(tree).toStdString()));
+}
 
 // Takes the path by value so that the coroutine frame keeps its own copy. File system failures are
 // swallowed here, while other exceptions pass on.
@@ -47,17 +94,18 @@
     try {
         FileOperations::createFolder(sourceFiles());
     } catch (const PlatformError&) {
-        // The destructor does not run when a constructor throws, so the empty root is removed here
-        // by hand.
-        QDir().rmdir(m_root);
+        // The destructor does not run when a constructor throws, so the root is removed here by
+        // hand, in the same way.
+        removeNow(m_root);
         throw;
     }
 }
 
 Workspace::~Workspace()
 {
+    // A destructor can't await FileOperations::removeTree.
     if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+        removeNow(m_root);
 }
 
 QString Workspace::sourceFiles() const
